Splitting the window needs a drag from a split box, and joining the panes again needs a drag of the split line to the edge. A double click does neither today. Let a left double click on a split box split the window in the middle, and one on a split line join the panes across it, keeping the row or column of the active pane. This makes both quick and exact.

A split box knows one gesture. A left press sets m_dragging, and the release then acts on the place where the mouse is let go. CSplitBox does not override mouseDoubleClickEvent, so Qt's default hands a double click to mousePressEvent and it counts as one more press. The release that follows lies inside the box, close to the start of the bar, and SplitRow or SplitColumn probably refuses such a place as smaller than the minimum pane. The split lines behave alike: CSplitterWnd::mousePressEvent does not look at the event type, so a double click on a gap just sets m_nDragging to 1 or 2 and begins another drag.

For the box I override mouseDoubleClickEvent in CSplitBox and pass a computed position to BoxDragged. That way the split goes through the same route as a drag, and the refusal of a window that is too small should still apply there. The position is half of the client extent less SplitterGap, so both panes get the same size up to a rounding pixel. With a client height of 400 and a gap of 4 it is 198: the upper row is 198 high, the lower one starts at 202 and also has 198. Today the same double click releases at perhaps y = 3, which is below the minimum of 10 that the child frame passes, so no split results. The new handler leaves m_dragging unset, so the release after the double click returns early.

For the gaps, a separate handler in CSplitterWnd would need a declaration in its header. Because Qt's default already forwards the double click to mousePressEvent, testing e->type() there is enough and keeps the class interface as it is. DeleteRow and DeleteColumn take keepSecond, and I derive it from the place of m_pActive, since always keeping the first row could throw away the pane the user is working in. Suppose the row split is at 198, the active pane is in row 1 and the double click lands at y = 200. Today m_nDragging becomes 1 and the release merely moves the line; with the change DeleteRow(true) keeps the lower row and no drag begins.

Where the two gaps cross, the row test still comes first, so a double click there joins the rows and leaves the columns split. Joining destroys panes, so I accept the left button alone; other buttons go on to the drag code as before. One limit remains: the first click of the pair is still a tiny drag, and its release probably puts the top of the line at the pointer, so a second click slightly higher can miss the gap.

A test should double-click each box and expect two equal panes, and also check a window too small to split. It should then double-click each line with the active pane on either side, and expect that same pane to survive as the active one at row or column 0. A plain press and release on a gap must still move the split.

@@ -48,6 +48,15 @@
         // release arrives here even far outside the small box.
         if (e->button() == Qt::LeftButton)
             m_dragging = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Splits in the middle, with the gap taken off first so that both panes get the same size.
+        // m_dragging stays false, so the release that follows does nothing.
+        const int extent = m_rowBox ? m_owner->ClientHeight() : m_owner->ClientWidth();
+        m_owner->BoxDragged(m_rowBox, (extent - SplitterGap) / 2);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -561,11 +570,24 @@
 void CSplitterWnd::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // m_nDragging is 1 for the gap between rows and 2 for the one between columns. Where the gaps
-    // cross, the row test comes first and wins.
-    if (m_nRows == 2 && p.y() >= m_nRowSplit && p.y() < m_nRowSplit + SplitterGap)
+    // Where the gaps cross, the row test comes first below and wins.
+    const bool onRowGap = m_nRows == 2 && p.y() >= m_nRowSplit && p.y() < m_nRowSplit + SplitterGap;
+    const bool onColGap = m_nCols == 2 && p.x() >= m_nColSplit && p.x() < m_nColSplit + SplitterGap;
+    // QWidget hands a double click on to this function, so it is told apart by its type. It joins
+    // the panes at once, keeping the row or column of the active one, and starts no drag.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        int r = 0, c = 0;
+        FindPane(m_pActive, r, c);
+        if (onRowGap)
+            DeleteRow(r == 1);
+        else if (onColGap)
+            DeleteColumn(c == 1);
+        return;
+    }
+    // m_nDragging is 1 for the gap between rows and 2 for the one between columns.
+    if (onRowGap)
         m_nDragging = 1;
-    else if (m_nCols == 2 && p.x() >= m_nColSplit && p.x() < m_nColSplit + SplitterGap)
+    else if (onColGap)
         m_nDragging = 2;
 }
 
